Speech recognition primes the decoder with one fixed sentence, "Hi Mavo.", so only the assistant's own name gets help with its spelling. Place names, plant names or other words that a user says often get none, and there is no way to supply them. Let users list such words, separated by commas, in the environment variable MAVO_STT_WORDS, which is read when a speech model is loaded. If the list is too long for the model, loading should fail with a message that says so. Without the variable, recognition must work as it does today.

Each run sets `p.initial_prompt` to the literal "Hi Mavo.". The decoder treats that text as something said just before the clip, which leans it towards the spelling "Mavo". It is the only vocabulary hint the engine gives. A user who often says "Ostrava" or "begonia" depends entirely on what the model prefers by itself, and the hardcoded string leaves no way to change that.

The mechanism for helping those words is therefore already in use; it just accepts no input. whisper takes any text as the initial prompt, so the feature amounts to building a longer prompt and handing it over in the same field. The sampling settings, the language and the handling of `no_context` need no change for this.

The next question is where the words come from. `RecognitionParams` would be the obvious carrier, but it is part of the engine's interface and holds what varies from one recognition to the next, such as the thread count and the audio window. A vocabulary belongs to the installation and stays the same from clip to clip. An environment variable suits that, and it leaves `make_whisper_library()` callable without arguments, which is how `SttState` and the benchmark call it. The benchmark will consequently pick up the variable too, which is useful for comparing word lists.

I read the variable in `load` and not in `run`. The list has to be checked against the model's tokenizer, and that tokenizer exists only once the context has been created. Reading it there also means that every state made from one context uses the same prompt. The price is that a changed value takes effect at the next load, which is acceptable because a process's environment is normally fixed before it starts.

`p.initial_prompt` is a plain `const char*`, so the string behind it must live at least as long as the call to whisper. Today a literal guarantees that. A string built locally in `run` would also survive the call, but it would be rebuilt for each clip. I store it in `WhisperContext` instead. The state already holds a `shared_ptr` to that object, so `m_ctx->prompt().c_str()` stays valid throughout the run, and neither `WhisperState` nor `WhisperModel` needs another constructor parameter.

The order inside the prompt matters. When a prompt is too long, whisper keeps its end and discards the front. Text closest to the clip probably also has the strongest influence. The user's words therefore go first and "Hi Mavo." stays last, so the assistant's name keeps the position directly before the audio. With MAVO_STT_WORDS set to "Ostrava, begonia", the present code still passes "Hi Mavo.", because it never looks at the variable. The new code passes "Ostrava, begonia. Hi Mavo.".

People write such lists by hand, so the splitting should be forgiving. Blanks around a word are trimmed and empty entries are skipped, while spaces inside an entry are kept, so a two-word place name remains one entry. A value of " , begonia,," gives "begonia. Hi Mavo.". If the variable is unset, empty, or holds only commas and blanks, the result is exactly "Hi Mavo.", so an installation that does not use the feature sends the same prompt as before.

Length needs a real answer. whisper uses at most half of the model's text window for the prompt and drops the rest from the front without telling the caller. Since the words are at the front, the first ones listed would silently stop working. I could trim the list until it fits, but the user would then have a setting that is partly ignored with no sign of it. Failing the load with a sentence that names the variable is more honest and easy to act on, and `load` already reports its other problems through `fail`.

A byte limit would be a poor measure of that length, because the number of tokens per word depends on the vocabulary. `prompt_fits` asks the model itself: it gives `whisper_tokenize` a buffer of `whisper_n_text_ctx(m_ctx) / 2` tokens and treats a negative result as too long. For a text window of 448 tokens the buffer holds 224. The short default sentence is far below that, so the check should not affect a load without the variable.

The new failure path comes after the weights have been read, so ownership matters. At present `load` wraps the raw `ctx` only in its final return statement. If the length check returned before that point, the context would leak. I therefore create the `WhisperContext` first and check afterwards, so that its destructor calls `whisper_free` when the list is refused. On success the same `shared_ptr` moves into `WhisperModel`.

There are two limits to accept. A prompt is a bias and not a dictionary, so a listed word can still be misheard, and on a nearly silent clip a listed word may occasionally surface in the output. That is a reason to keep the list empty by default and to leave its contents to the user. The bytes of the variable are also passed on as they are, so accented words need to arrive as UTF-8. Whether that holds on every platform Mavo runs on still has to be checked.

A test should load a real model with the variable unset and see that recognition gives what it gives now. It should then set a short list and check that the load succeeds and a clip still decodes. A third case should set a list of several thousand words and expect the load to fail with the message naming MAVO_STT_WORDS. The exact recognised text with a word list is a weak thing to assert, since it depends on the model. These tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,9 +2,14 @@
  * Puts whisper.cpp's C handles behind the engine's interfaces. Loading reads the weights into a
  * context, new_state makes the working memory for it, run decodes a clip there, and segments reads
  * the text the last run left. Each state shares ownership of its context, so the weights are freed
- * only after the last state using them.
+ * only after the last state using them. The context also owns the prompt its runs start from, which
+ * holds the assistant's name and any words the user lists in MAVO_STT_WORDS.
  */
 #include <whisper.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "stt/engine.h"
 
@@ -14,17 +19,58 @@
 // Used for a failed state as well as a failed context.
 const char* const kNoContext = "Failed to create a new whisper context.";
 
+// The decoder takes the prompt as text that came before, which leans it towards this spelling.
+const char* const kNamePrompt = "Hi Mavo.";
+
+// Words the user says often, separated by commas, for the same help with their spelling. Read at
+// each model load.
+const char* const kWordsVariable = "MAVO_STT_WORDS";
+const char* const kTooManyWords = "The list in MAVO_STT_WORDS is too long for this speech model. Please shorten it.";
+
+std::string_view trimmed(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "Ostrava, begonia" gives "Ostrava, begonia. Hi Mavo."; null or a list without words gives the
+// name alone. The name stands last, next to the clip, where whisper never cuts it off.
+std::string prompt_with(const char* words) {
+  std::string list;
+  std::string_view rest = words ? words : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  if (list.empty()) return kNamePrompt;
+  return list + ". " + kNamePrompt;
+}
+
 class WhisperContext {
  public:
-  explicit WhisperContext(whisper_context* ctx) : m_ctx(ctx) {}
+  WhisperContext(whisper_context* ctx, std::string prompt) : m_ctx(ctx), m_prompt(std::move(prompt)) {}
   ~WhisperContext() { whisper_free(m_ctx); }
   // A copy would free the same handle twice.
   WhisperContext(const WhisperContext&) = delete;
   WhisperContext& operator=(const WhisperContext&) = delete;
   whisper_context* get() const { return m_ctx; }
+  const std::string& prompt() const { return m_prompt; }
+
+  // whisper uses at most half the text window for the prompt and drops the front of a longer one
+  // without an error. Tokenizing returns a negative number when the buffer is too small.
+  bool prompt_fits() const {
+    std::vector<whisper_token> tokens(static_cast<std::size_t>(whisper_n_text_ctx(m_ctx) / 2));
+    return whisper_tokenize(m_ctx, m_prompt.c_str(), tokens.data(), static_cast<int>(tokens.size())) >= 0;
+  }
 
  private:
   whisper_context* m_ctx;
+  std::string m_prompt;
 };
 
 class WhisperState final : public SpeechState {
@@ -45,8 +91,8 @@
     p.language = "en";
     p.detect_language = false;
     p.translate = false;
-    // The decoder takes this as text that came before, which leans it towards this spelling.
-    p.initial_prompt = "Hi Mavo.";
+    // Only a pointer; the context owns the text and outlives this call.
+    p.initial_prompt = m_ctx->prompt().c_str();
     // The state is reused from clip to clip; this keeps one clip's text from steering the next.
     p.no_context = true;
     p.no_timestamps = true;
@@ -104,7 +150,10 @@
     // memory.
     whisper_context* ctx = whisper_init_from_file_with_params_no_state(path.c_str(), params);
     if (!ctx) return fail(kNoContext);
-    return std::shared_ptr<SpeechContext>(std::make_shared<WhisperModel>(std::make_shared<WhisperContext>(ctx)));
+    // Owned before the check, so that the weights are freed when the word list is refused.
+    auto context = std::make_shared<WhisperContext>(ctx, prompt_with(std::getenv(kWordsVariable)));
+    if (!context->prompt_fits()) return fail(kTooManyWords);
+    return std::shared_ptr<SpeechContext>(std::make_shared<WhisperModel>(std::move(context)));
   }
 };
 
